The SettingsIniLanguageKey test saves MERVEX_PROGRAM_DIR and puts it back by hand. If the variable was not set beforehand, it can end up defined but empty, and an exception in between leaves it pointing at the test's temporary folder. The variable should return to its former state, set or unset, however the check ends, so that later tests do not inherit this test's environment.

The test writes a Settings.ini with Language=en into a temporary folder and points MERVEX_PROGRAM_DIR at that folder. It expects Language::Setting() to return "en", then restores the variable and expects an empty setting. The restoring is done by hand: qgetenv fills a local called saved, and a second qputenv writes it back after the check. This has two weaknesses. The restoring is an ordinary statement that only runs if control reaches it, and saved cannot tell later code whether the variable existed at all unless someone asks.

The second weakness shows with a concrete start state. If MERVEX_PROGRAM_DIR is unset, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value on a Unix-like system. The test therefore ends in a different environment from the one it started in. If the variable starts as "/opt/suite", the present lines do restore "/opt/suite", so the normal case is fine. The first weakness matters if Language::Setting() throws: GoogleTest catches the exception by default and goes on to the next test in the same process, while the variable still names a folder that TempDir has removed.

The clearer idiom is a scope object whose destructor does the restoring, and LanguageScope already stands in this file as a class of that style. I will add EnvironmentScope beside it. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and then assigns the new one. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. With the unset start state, the variable is unset again afterwards; with "/opt/suite", it is "/opt/suite" again. A variable that was deliberately set to an empty value also goes through the qputenv branch, as it does today.

I considered keeping the manual code and only adding a branch for the unset case. That would cure the empty value, but the restoring would still depend on reaching the last statement, and the test would carry more bookkeeping around a single expectation. Copying has to be ruled out for the new class, because two copies would both restore the variable, so I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char*, which is safe here because the test passes a string literal.

In the test, the scope object has to live in an inner block, because the final expectation about the shipped settings needs the former environment, not the temporary folder. The block closes before that expectation, and dir outlives it, so the folder still exists while the variable names it. Both existing expectations stay as they are and keep their order, which also pins down the switch and the return. In the unset case, the last check will now run with the variable absent instead of empty. Language::Setting() is documented to be empty when the file or the key is missing, so the expectation should probably hold there too.

@@ -19,6 +19,30 @@
     ~LanguageScope() { Language::Use(Language::kFrench); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Sets an environment variable for one scope, then puts its former state back: the value it
+// had, or unset when it was not set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 QSet<QString> Placeholders(const QString& text) {
@@ -114,10 +138,10 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\r\nOnlyArdel60=False\r\nLanguage=en\r\n");
     ini.close();
-    const QByteArray saved = qgetenv("MERVEX_PROGRAM_DIR");
-    qputenv("MERVEX_PROGRAM_DIR", dir.path().toLocal8Bit());
-    EXPECT_EQ(Language::Setting(), QStringLiteral("en"));
-    qputenv("MERVEX_PROGRAM_DIR", saved);
+    {
+        const EnvironmentScope programDir("MERVEX_PROGRAM_DIR", dir.path().toLocal8Bit());
+        EXPECT_EQ(Language::Setting(), QStringLiteral("en"));
+    }
     // The shipped settings fix no language.
     EXPECT_EQ(Language::Setting(), QString());
 }
